The tests of the project screens' texts check a record that has nothing but an id, where every fallback appears at once. They do not show which missing value brings in which fallback, so a card that drops the city whenever the venue is missing would go unnoticed. Please add cases where the otherwise complete sample project lacks just its date, venue, city, creation time or update time. Each case should check the fallback texts that belong to that value, and that the other date, time, card location and gallery PIN texts stay as they are for the complete sample.

The display checks I want to strengthen work on a record decoded from nothing but an id. For that record they expect `cardLocation` to be "No venue, No city", and `heroDate` and `heroTime` to be "Not specified". These are good checks of the wording, but venue, city and date are all missing together. The checks therefore say that a fallback exists, not which absent value triggers it.

The card's location line shows the weakness best, because it is built from two values. Suppose `ProjectFormat` wrote "No venue, No city" as soon as either value was missing. The bare record would still give exactly the expected text, and a complete record would never reach the fallback. A studio that has entered the city but not yet the venue would lose the city on its card, and the checks on these two records would still pass.

What is missing is the state in between: the complete sample with one value left out. I add a data-driven test, `aMissingValueChangesOnlyItsOwnTexts`, with one row per value. A row names the wire key to leave out and the display entries that must change, together with their new texts. For all the other entries on a fixed list, the expected text is whatever the complete sample gives.

With `venue` left out, the row expects `cardLocation` to read "No venue, Udaipur". With `city` left out, it expects "The Leela, No city". The faulty version described above would give "No venue, No city" in both rows and fail twice. The present bare check accepts that same text, because it is the right answer when both values are absent. The header of `ProjectFormat` describes the line as the venue or "No venue", a comma, then the city or "No city", so both new expectations follow from the documented behaviour.

The `date` row covers five entries, because one value feeds all of them. Without it, `cardDate` becomes "--/--/--", `heroDate` and `heroTime` become "Not specified", `statsDate` becomes "Date not available" and `eventDate` becomes "Not set". In the same row, `created` and `updated` must keep the texts of the complete sample, so a mix-up between the event date and the two timestamps shows as well. The rows for `created_at` and `updated_at` check the reverse, with "Unknown" and "No updates" for their own entries.

I could write these cases as more blocks of single comparisons next to the bare ones. That would repeat the unchanged texts for each record, or, more likely, leave them out, and the unchanged texts are half of the point. With a table, each row states only what differs, and the body fills in the rest from the complete sample. That sample's texts are themselves compared with literals in `theScreensTextsFollowTheRecord`, so taking them as the reference does not make the test circular for most entries. The exception is `updated`, whose text for the complete sample I do not see pinned to a literal; the new test only requires that it stays the same while other values go missing.

The body gathers "entry: text" lines into two `QStringList` objects and compares them once. A `QCOMPARE` inside the loop would report two texts without saying which entry they belong to, and "Not specified" is used by two entries. Comparing two maps directly would say even less on a failure. With the entry name in each line, the first difference identifies itself.

To leave out or replace one value of the sample, I add two small helpers beside `kFullProject`, `projectWith` and `projectWithout`. Both copy the object, so the shared sample stays untouched between rows. The wrong-kind test already does such a copy and insert by hand, so it now calls `projectWith`; the JSON it decodes is the same as before. The edited-project test decodes the complete sample and then resets `venueAddress` on the record. It now decodes a sample without `venue_address`, which should give the same unset field, since the strict reader treats a missing key as absent. Its check that the form holds an empty text remains.

I leave `statsLocation` off the list of compared entries. It joins the venue and the venue address, so the `venue` row would have to state how the line reads with only the address left, and `ProjectFormat.h` does not document that. A comment in the test gives the reason, so that the gap does not look like an oversight. I also have no rows for the title or the status name, because I would first have to check whether their fallbacks look at other fields that the sample still fills.

Two comments need attention. The one above `kFullProject` tells readers to copy the object for a variation, and it should now point to the helpers. At the bare `cardLocation` check I add a remark that both values are missing there and that the new test takes them one at a time. No new include is necessary, because `ProjectFormat.h` already brings in `QVariantMap`, and `QStringList` is in use here.

@@ -50,7 +50,7 @@
 }
 
 // Holds 22 keys, two of which are the counts that are read but not written back. Tests that need a
-// variation copy the object first.
+// variation take it from projectWith() or projectWithout().
 const QJsonObject kFullProject{
     {"id", "p1"}, {"title", "Riya & Kabir"}, {"event_type", 1}, {"event_type_name", "Wedding"},
     {"business", "b1"}, {"business_name", "Lumen & Co. Studio"}, {"status", 2},
@@ -61,6 +61,22 @@
     {"updated_at", "2025-01-03T10:00:00Z"}, {"duration", 6},
     {"names_data", QJsonObject{{"bride_name", "Riya"}, {"groom_name", "Kabir"}}},
     {"photo_count", 120}, {"gallery_count", 3}};
+
+// A copy of the sample in which one key has another value.
+QJsonObject projectWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject json = kFullProject;
+    json.insert(key, value);
+    return json;
+}
+
+// A copy of the sample in which one key is absent, not null.
+QJsonObject projectWithout(const QString &key)
+{
+    QJsonObject json = kFullProject;
+    json.remove(key);
+    return json;
+}
 
 } // namespace
 
@@ -143,10 +159,8 @@
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        // Works on a copy. insert() replaces the value under an existing key, so the row's value
-        // is the one difference from a project that decodes.
-        QJsonObject json = kFullProject;
-        json.insert(key, value);
+        // The row's value is the one difference from a project that decodes.
+        const QJsonObject json = projectWith(key, value);
         // The decoder is passed in as a function, and its failure comes back as an unsuccessful
         // response with an error and no data. One bad field is enough; no half-filled record is
         // returned.
@@ -306,9 +320,8 @@
 
     void anEditedProjectSendsItsTitleAndId()
     {
-        Project p = Project::fromJson(kFullProject);
-        // Clears one optional text to show that the form turns an unset value into an empty one.
-        p.venueAddress.reset();
+        // One optional text is missing, as the form turns an unset value into an empty one.
+        const Project p = Project::fromJson(projectWithout("venue_address"));
         const ProjectCreate form = ProjectCreate::fromProject(p);
         QCOMPARE(form.venueAddress, QString());
         const QJsonObject json = form.toJson();
@@ -328,6 +341,40 @@
         QVERIFY(json.value("type").isString());
         QCOMPARE(json.value("type").toString(), QStringLiteral("2"));
         QCOMPARE(json.value("event").toString(), QStringLiteral("p1"));
+    }
+
+    // Each row leaves one value out of the complete sample and names the texts that change with it.
+    void aMissingValueChangesOnlyItsOwnTexts_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariantMap>("changed");
+        QTest::newRow("date") << "date"
+                              << QVariantMap{{"cardDate", "--/--/--"}, {"heroDate", "Not specified"},
+                                             {"heroTime", "Not specified"},
+                                             {"statsDate", "Date not available"},
+                                             {"eventDate", "Not set"}};
+        QTest::newRow("venue") << "venue" << QVariantMap{{"cardLocation", "No venue, Udaipur"}};
+        QTest::newRow("city") << "city" << QVariantMap{{"cardLocation", "The Leela, No city"}};
+        QTest::newRow("created") << "created_at" << QVariantMap{{"created", "Unknown"}};
+        QTest::newRow("updated") << "updated_at" << QVariantMap{{"updated", "No updates"}};
+    }
+    void aMissingValueChangesOnlyItsOwnTexts()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariantMap, changed);
+        const QVariantMap full = ProjectFormat::display(Project::fromJson(kFullProject));
+        const QVariantMap partial = ProjectFormat::display(Project::fromJson(projectWithout(key)));
+        // statsLocation is left out, as its text without a venue is not documented.
+        const QStringList entries{"cardDate", "heroDate", "heroTime", "statsDate", "eventDate",
+                                  "created", "updated", "cardLocation", "galleryPin"};
+        // The entry's name is part of each line, so a failure tells which text is wrong.
+        QStringList expected;
+        QStringList shown;
+        for (const QString &entry : entries) {
+            expected << entry + ": " + changed.value(entry, full.value(entry)).toString();
+            shown << entry + ": " + partial.value(entry).toString();
+        }
+        QCOMPARE(shown, expected);
     }
 
     void theScreensTextsFollowTheRecord()
@@ -359,6 +406,7 @@
         QCOMPARE(bare.value("heroTitle").toString(), QStringLiteral("Untitled Project"));
         QCOMPARE(bare.value("cardStatus").toString(), QStringLiteral("Unknown"));
         QVERIFY(!bare.contains("statusName")); // the chip shows "Unknown Status"
+        // Both are missing here; aMissingValueChangesOnlyItsOwnTexts() takes them one at a time.
         QCOMPARE(bare.value("cardLocation").toString(), QStringLiteral("No venue, No city"));
         QCOMPARE(bare.value("heroDate").toString(), QStringLiteral("Not specified"));
         QCOMPARE(bare.value("heroTime").toString(), QStringLiteral("Not specified"));
